The eval weights tests leave gaps around king danger. The default curves are compared exactly at only a few unit counts, and at 50 units the test merely says the two kings differ, although its comment already gives 904 and 947. The cowardice and aggressiveness percentages are exercised only in analysis mode, where averaging hides which king each one belongs to.

Please pin both curves at every unit count, check the king options outside analysis for either side, and confirm that the analysis average is the same for White, that Black's defaults leave the non-king weights alone, and that defaults fully replace earlier options.

The tests work by calling `set_evaluation_weights` through `apply` and then reading `EVAL_WEIGHTS` and `KING_DANGER_CURVE`. Where they compare exact numbers they are strict, because the expected values are calculated by hand. The weakness is in what they compare. For the default options the curve section checks `KING_DANGER_CURVE[WHITE][20]`, `KING_DANGER_CURVE[BLACK][20]` and `KING_DANGER_CURVE[BLACK][99]`, then asserts only that the two curves differ at 50 units.

That last check is much weaker than its own comment. The comment says the base at 50 units is 937, which gives 904 for White's king and 947 for Black's. The arithmetic holds: 937 * 247 / 256 is a little over 904, and 937 * 259 / 256 is just below 948, so it truncates to 947. Yet `EXPECT_NE` would accept 904 and 948, the result of rounding instead of truncating, or indeed any two unequal numbers. I want those two values asserted exactly. I keep the inequality beside them, since it still states the intent.

Spot values alone would still leave most of the table unread. `KING_DANGER_UNITS` is 100, so there are 200 entries across the two kings. A fault limited to 30 units, for example, would get past the present default checks. The header describes `king_danger_base` as the unweighted curve and says only the midgame half of the table is non-zero. That gives a simple relation for the whole table: each entry is the base value times the king's midgame weight, divided by 256, packed with an endgame half of 0. A helper that walks both kings and all units can state this once and be reused after any call to `apply`.

A helper like this takes its expected numbers from `king_danger_base` and from the weights in the table, so by itself it would not notice a wrong base or a wrong weight. For that reason I do not want it to replace the hand-calculated numbers. The fixed values anchor the weights and a few curve entries, and the helper extends the check to the remaining entries. The file's opening comment speaks of numbers calculated by hand, so it should also mention the comparison that runs entry by entry.

The king options have a different problem. The test sets `cowardice` to 40 and `aggressiveness` to 180, but together with `analyse_mode`, and the expected weight is the average, 281. The value 281 does prove that each percentage is paired with the right factor. With the percentages exchanged the halves would be 103 and 443, and the average would be 273. What an average cannot show is which king receives which weight, because both kings end up with the same number.

The same two percentages without analysis mode expose that. `cowardice` at 40 becomes 40 * 256 / 100 = 102, and 102 * 247 / 256 gives 98. `aggressiveness` at 180 becomes 460, and 460 * 259 / 256 gives 465. The engine's own king must therefore get 98 and the opponent's king 465. At 38 units, where the base is 577, the curves must hold 220 and 1048. If the two weights went to the wrong kings, the analysis check would still read 281, while the new check would read 465 where it expects 98. Running the case for White and for Black also covers the swap of sides with scaled options, not just with defaults.

The analysis section claims that the side passed makes no difference to an average, but it applies the options for Black only. Applying the same options for White as well and expecting 281 for both kings turns that claim into a check. The curve comparison runs after each of the two calls, so the averaged weight is also followed through the whole table and not only at 38 units.

The default-weights helper is written for White only, and its comment warns that the king factors change places for Black. The Black half of the test then checks just the two king slots, so nothing there confirms that mobility, passed pawns and space keep their factors. I give the helper the side as a parameter: `WEIGHT_FACTOR_COWARDICE` is expected for that side's king and `WEIGHT_FACTOR_AGGRESSIVENESS` for the other. The explicit slot checks for Black stay, because they name the slots directly and do not depend on the lookup from colour to slot. That lookup is a small function with a conditional, which avoids adding a `Color` to a `WeightSlot`.

The tables are global and keep their last contents, which makes stale state a natural risk. One more case applies unusual options, including analysis mode, then applies the defaults, and expects the plain factors and matching curves. The header says that `set_evaluation_weights` rewrites both tables, so leftovers from the first call would be a real fault. Switching analysis mode off again is the most interesting part, since both kings must return from a shared average to their separate weights.

All the values involved are non-negative, so integer division truncates the same way throughout, and the largest entry expected here, 1280 * 465 / 256 = 2325, fits easily in the midgame half of a `Score`. The loops print the colour and, where relevant, the unit count, so that a failure points at one entry. No check is loosened, and the work stays within the tests, using only what the two evaluation headers and `core/types.h` already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the king danger curve and the weights worked out from the evaluation options against
  * numbers calculated by hand. Setting the weights fills two global tables, EVAL_WEIGHTS and
- * KING_DANGER_CURVE, and the tests then read those tables directly. Because the tables are shared
- * and keep their last contents, a test must apply its own side and options before it reads them.
+ * KING_DANGER_CURVE, and the tests then read those tables directly. The curves are also compared,
+ * entry by entry, with king_danger_base scaled by the king weights in force. Because the tables are
+ * shared and keep their last contents, a test must apply its own side and options before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 void apply(Color us, EvalOptionValues o = {}) { set_evaluation_weights(us, o); }
+
+Score king_weight(Color king) {
+  return EVAL_WEIGHTS[king == WHITE ? WEIGHT_KING_DANGER_WHITE : WEIGHT_KING_DANGER_BLACK];
+}
+
+// Every entry of both curves is the base value scaled by that king's weight, midgame half only.
+void expect_curves_follow_king_weights() {
+  for (Color king : {WHITE, BLACK}) {
+    const int weight = score_mg(king_weight(king));
+    for (int i = 0; i < KING_DANGER_UNITS; ++i) {
+      EXPECT_EQ(KING_DANGER_CURVE[king][i], pack_score(king_danger_base(i) * weight / 256, 0))
+          << "king " << king << " units " << i;
+    }
+  }
+}
 
 // At 38 units 0.4 * 38 * 38 gives 577, exactly 30 above 547. At 39 the square would give 608, so
 // the step limit holds it to 607. From there 22 steps of 30 lead to 1267 at 61, and the next would
@@ -30,25 +46,27 @@
   }
 }
 
-// With every option at 100 and White to move, each weight is its factor.
-void expect_weights_equal_their_factors() {
-  // Holds only straight after apply(WHITE) with default options; for Black the two king factors
-  // change places.
+// With every option at 100 and the engine playing `us`, each weight is its factor.
+void expect_weights_equal_their_factors(Color us) {
+  // Holds only straight after apply(us) with default options. Cowardice goes with the engine's own
+  // king, aggressiveness with the opponent's.
   EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_MOBILITY], WEIGHT_FACTOR_MOBILITY);
   EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_PASSED_PAWNS], WEIGHT_FACTOR_PASSED_PAWNS);
   EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_SPACE], WEIGHT_FACTOR_SPACE);
-  EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_KING_DANGER_WHITE], WEIGHT_FACTOR_COWARDICE);
-  EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_KING_DANGER_BLACK], WEIGHT_FACTOR_AGGRESSIVENESS);
+  EXPECT_EQ(king_weight(us), WEIGHT_FACTOR_COWARDICE);
+  EXPECT_EQ(king_weight(opposite(us)), WEIGHT_FACTOR_AGGRESSIVENESS);
 }
 
 TEST(EvalWeights, DefaultOptionsGiveTheFactorsThemselves) {
   apply(WHITE);
-  expect_weights_equal_their_factors();
+  expect_weights_equal_their_factors(WHITE);
 
   // Playing Black swaps which king is "our own".
   apply(BLACK);
   EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_KING_DANGER_WHITE], WEIGHT_FACTOR_AGGRESSIVENESS);
   EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_KING_DANGER_BLACK], WEIGHT_FACTOR_COWARDICE);
+  // The other three weights do not depend on the side.
+  expect_weights_equal_their_factors(BLACK);
 }
 
 TEST(EvalWeights, OptionPercentagesScaleEachHalf) {
@@ -72,14 +90,17 @@
   EXPECT_EQ(KING_DANGER_CURVE[BLACK][20], pack_score(160 * 259 / 256, 0));
   EXPECT_EQ(KING_DANGER_CURVE[BLACK][99], pack_score(1280 * 259 / 256, 0));
   // The base at 50 units is 937, which gives 904 for White's king and 947 for Black's.
+  EXPECT_EQ(KING_DANGER_CURVE[WHITE][50], pack_score(904, 0));
+  EXPECT_EQ(KING_DANGER_CURVE[BLACK][50], pack_score(947, 0));
   EXPECT_NE(KING_DANGER_CURVE[WHITE][50], KING_DANGER_CURVE[BLACK][50]);
+  expect_curves_follow_king_weights();
 
   // Analysis averages the two king weights, so both curves coincide.
   EvalOptionValues o;
   o.analyse_mode = true;
   o.cowardice = 40;
   o.aggressiveness = 180;
-  // The side passed makes no difference to an average.
+  // The side passed makes no difference to an average: Black first, then White below.
   apply(BLACK, o);
   EXPECT_EQ(EVAL_WEIGHTS[WEIGHT_KING_DANGER_WHITE], EVAL_WEIGHTS[WEIGHT_KING_DANGER_BLACK]);
   // (180 * 256 / 100 * 259 / 256 + 40 * 256 / 100 * 247 / 256) / 2 = (465 + 98) / 2
@@ -87,7 +108,43 @@
   for (int i = 0; i < KING_DANGER_UNITS; ++i) EXPECT_EQ(KING_DANGER_CURVE[WHITE][i], KING_DANGER_CURVE[BLACK][i]);
   // 577 * 281 / 256 truncates to 633.
   EXPECT_EQ(KING_DANGER_CURVE[WHITE][38], pack_score(577 * 281 / 256, 0));
+  expect_curves_follow_king_weights();
+
+  apply(WHITE, o);
+  EXPECT_EQ(score_mg(king_weight(WHITE)), 281);
+  EXPECT_EQ(score_mg(king_weight(BLACK)), 281);
+  expect_curves_follow_king_weights();
 }
 
+// Outside analysis nothing is averaged, so each option must reach its own king.
+TEST(EvalWeights, KingOptionsScaleOwnAndOpponentKingSeparately) {
+  EvalOptionValues o;
+  o.cowardice = 40;        // 102/256 of 247 = 98
+  o.aggressiveness = 180;  // 460/256 of 259 = 465
+  for (Color us : {WHITE, BLACK}) {
+    const Color them = opposite(us);
+    apply(us, o);
+    EXPECT_EQ(king_weight(us), pack_score(98, 0)) << "playing " << us;
+    EXPECT_EQ(king_weight(them), pack_score(465, 0)) << "playing " << us;
+    // 577 * 98 / 256 = 220 and 577 * 465 / 256 = 1048.
+    EXPECT_EQ(KING_DANGER_CURVE[us][38], pack_score(220, 0)) << "playing " << us;
+    EXPECT_EQ(KING_DANGER_CURVE[them][38], pack_score(1048, 0)) << "playing " << us;
+    expect_curves_follow_king_weights();
+  }
+}
+
+// Each call rewrites both tables, so nothing of the earlier options may be left behind.
+TEST(EvalWeights, DefaultsReplaceEarlierOptions) {
+  EvalOptionValues o;
+  o.mobility_mg = 50;
+  o.passed_pawns_eg = 33;
+  o.space = 150;
+  o.cowardice = 40;
+  o.analyse_mode = true;
+  apply(WHITE, o);
+  apply(WHITE);
+  expect_weights_equal_their_factors(WHITE);
+  expect_curves_follow_king_weights();
+}
 
 }  // namespace
